The benchmark's per-run line and its closing median line each spell out the same four timings, with their labels, order and precision. Changing one and missing the other would make the figures hard to compare. Keep that wording in one place, with the printed output unchanged.

The run report and the median report are two separate `std::printf` calls whose format strings share everything from "accounts listed" to "longest stall %.1f ms". Only the start differs: a run prints its number and row count, while the summary prints "median: ". Both calls also list the same four fields of `Run` in the same order. A new label or a different precision therefore has to be made twice, and so does a reordering, where a format and its arguments could fall out of step without a compiler error, because all four values are doubles.

I want one function beside `Run` that prints the four times and ends the line, with each caller printing its own prefix first. `Run` already groups these values, so passing a `Run` is simpler than passing four doubles that could be swapped at the call. Sharing only the format string as a constant would remove the repeated text, but both argument lists would still have to follow its order. I also prefer to leave the prefix to the callers, since the row count belongs to a single run and not to the median.

The median values have to be put into a `Run` for this, and that struct also has `rows`. I set it to 0 and say so in a comment, because the shared function does not print it. The `median` lambda can stay as it is.

The text must stay the same, including spaces and the final newline. For run 1 with 5000 rows and times 12.34, 40, 900.5 and 8.2, the present code prints "run 1: 5000 rows; accounts listed 12.3 ms, first record 40.0 ms, all records 900.5 ms, longest stall 8.2 ms". The new code prints "run 1: 5000 rows; " and then the rest, which gives the same line. If those are also the medians, the summary is "median: " followed by the same four timings, as now. A check should compare both complete lines for known values, especially the space where the prefix meets the timings.

@@ -43,6 +43,14 @@
     double accounts, firstRecord, complete, longestStall;
     int rows;
 };
+
+// Prints the four times of `run` and ends the line; the caller prints first whose times they are.
+void PrintTimes(const Run& run) {
+    std::printf(
+        "accounts listed %.1f ms, first record %.1f ms, all records %.1f ms, "
+        "longest stall %.1f ms\n",
+        run.accounts, run.firstRecord, run.complete, run.longestStall);
+}
 
 }  // namespace
 
@@ -158,10 +166,8 @@
         run.complete = clock.nsecsElapsed() / 1e6;
         heartbeat.stop();
         run.longestStall = longest / 1e6;
-        std::printf(
-            "run %d: %d rows; accounts listed %.1f ms, first record %.1f ms, all records %.1f ms, "
-            "longest stall %.1f ms\n",
-            r + 1, run.rows, run.accounts, run.firstRecord, run.complete, run.longestStall);
+        std::printf("run %d: %d rows; ", r + 1, run.rows);
+        PrintTimes(run);
         results.push_back(run);
     }
     // Takes the upper middle value for an even count, e.g. index 2 of 4 sorted values.
@@ -171,10 +177,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf(
-        "median: accounts listed %.1f ms, first record %.1f ms, all records %.1f ms, "
-        "longest stall %.1f ms\n",
-        median(&Run::accounts), median(&Run::firstRecord), median(&Run::complete),
-        median(&Run::longestStall));
+    std::printf("median: ");
+    // PrintTimes does not print the row count, so it is given as 0.
+    PrintTimes({median(&Run::accounts), median(&Run::firstRecord), median(&Run::complete),
+                median(&Run::longestStall), 0});
     return 0;
 }
